The voice start benchmark reports the time of each kind of period only as a median. One period that runs far too long therefore leaves no mark on the time figures, although that is the period a listener hears as a drop-out. For first, starting and ordinary periods, please also report the slowest time and how many periods took longer than their 64 frames last at 48 kHz.

The three time counters, `first_period_ns`, `start_period_ns` and `other_period_ns`, all come from `median_ns`. A median is right for the cost of a typical period, and `start_ns_per_voice` needs one that a busy machine does not pull about. But it hides the tail by design. Audio has a deadline per period, so a voice start that is usually cheap and occasionally very slow is a real fault, and these time figures cannot show it. The page fault counters are averages per period, so they only hint at it.

I want two more figures for each kind of period. The first is the slowest time, which tells how bad the worst case is. The second is the number of periods that ran longer than they last, which tells whether that worst case is a single accident or a habit. A high percentile is the obvious alternative, but there are only six starting periods in a play, at seconds 1 to 6, so 18 over three plays. With so few samples a 99th percentile is simply the maximum under a less honest name. Replacing the medians would also make the existing counters incomparable with earlier figures, so they keep their names and values.

The deadline follows from the `period` and `rate` constants: 64 frames at 48 kHz last 1,333,333 and a third nanoseconds. Integer division gives 1,333,333, and because the costs are whole nanoseconds, a strict `>` against that value is exact. A period of 1,333,333 ns is in time and one of 1,333,334 ns is late. Computing the limit from the constants keeps it right if either of them is changed later.

Take 18 starting periods, of which 17 take 400,000 ns and one takes 2,000,000 ns. Today `start_period_ns` is 400,000, exactly as if the slow one had never happened. With the new counters `start_period_ns` is still 400,000, while `start_period_max_ns` is 2,000,000 and `start_periods_late` is 1. If all 18 take 400,000 ns, the maximum equals the median and the late count is 0. The late figures are totals over all plays, not averages, because a fraction of a late period would be harder to read.

The times are wall-clock times, so another process that takes the processor can make a period late. The new figures are therefore noisier than the medians and should be read over several runs, and I would not let an automatic check fail on them. If the helpers are ever tested by themselves, the test should pin the two values on either side of the limit and a list with one outlier. The comment at the top describes the counters, so it has to name the new ones and say what late means.

@@ -8,7 +8,9 @@
 //   the median ns of a period in which 64 notes start (seconds 1 to 6), of the other periods and
 //   of the engine's first period (its notes, and whatever the graph leaves to its first block),
 //   the difference per voice start (start_ns_per_voice), and the page faults the engine's thread
-//   took per period of each kind.
+//   took per period of each kind. A median hides the rare slow period, so for each kind there are
+//   also the ns of the slowest one (*_period_max_ns) and the number, over the three plays, that
+//   took longer than their 64 frames last at 48 kHz (*_periods_late).
 //
 // The instructions of 64 voice starts, which a busy machine does not disturb: run under callgrind
 // and read the inclusive cost and calls of the functions that run a period,
@@ -144,6 +146,22 @@
     return mid->ns;
 }
 
+// What a sound card allows for one period: the time its frames last, in whole ns (rounded down,
+// so a cost in whole ns is above it exactly when it is above the true length).
+constexpr int64_t period_length_ns = int64_t{period} * 1'000'000'000 / rate;
+
+int64_t slowest_ns(const std::vector<period_cost>& costs) {
+    int64_t slowest = 0;
+    for (const period_cost& c : costs) slowest = std::max(slowest, c.ns);
+    return slowest;
+}
+
+// How many of the periods took longer than they last.
+int64_t late_periods(const std::vector<period_cost>& costs) {
+    return std::count_if(costs.begin(), costs.end(),
+                         [](const period_cost& c) { return c.ns > period_length_ns; });
+}
+
 double faults_per_period(const std::vector<period_cost>& costs) {
     long faults = 0;
     for (const period_cost& c : costs) faults += c.faults;
@@ -190,6 +208,12 @@
     state.counters["first_period_ns"] = static_cast<double>(median_ns(first));
     state.counters["start_period_ns"] = static_cast<double>(start_ns);
     state.counters["other_period_ns"] = static_cast<double>(other_ns);
+    state.counters["first_period_max_ns"] = static_cast<double>(slowest_ns(first));
+    state.counters["start_period_max_ns"] = static_cast<double>(slowest_ns(starts));
+    state.counters["other_period_max_ns"] = static_cast<double>(slowest_ns(others));
+    state.counters["first_periods_late"] = static_cast<double>(late_periods(first));
+    state.counters["start_periods_late"] = static_cast<double>(late_periods(starts));
+    state.counters["other_periods_late"] = static_cast<double>(late_periods(others));
     state.counters["start_ns_per_voice"] = static_cast<double>(start_ns - other_ns) / voices;
     state.counters["first_period_faults"] = faults_per_period(first);
     state.counters["start_period_faults"] = faults_per_period(starts);
